When replacing an existing file fails, the std::system_error that comes out carries only the errno text, such as "Permission denied". It says neither which file was involved nor which step failed, so a folder that refuses new files looks the same as a file that refuses writing. Each std::system_error thrown here should name the file concerned and the step that failed in its message, and a write that makes no progress should be distinguishable from a real I/O error. Error codes and the false result for a missing file must stay as they are.

The failures in this code go through fail, which takes one int and builds std::system_error from that value and std::generic_category(). With that constructor, what() is just the text of the error number. The function that calls fail knows which system call went wrong and on which file, but that knowledge is gone by the time the exception exists. A caller can recover the path it passed in, but not the step.

The step matters because different steps fail with the same number. Suppose /tmp/t/token.json sits in a folder that the process may not write to. Under swap, mkostemp fails with EACCES and what() is "Permission denied". If the folder is fine, the file is read-only and rewrite is asked for, the failure to open also gives EACCES and the same "Permission denied". The remedies differ: one concerns the mode of the folder, the other the mode of the file.

I therefore let fail take a short description of the problem and the path next to the error number, and pass them as the message argument of std::system_error. The library then appends the errno text itself. The first case becomes "/tmp/t/token.json: cannot create a temporary file beside it: Permission denied", and the second becomes "/tmp/t/token.json: cannot open for writing: Permission denied". The code and category are built from the same values as before, so anything that compares code() gets the same answer.

An alternative is to write a log line at the point of failure and leave the exception alone. I prefer the exception, because these functions already report through it, and a log line would have to be matched up with the error later. It would also report failures that a caller may mean to handle quietly. The replacement in the SSO cache goes through replaceExistingFile with the default mode, so whoever catches its exception probably gains the better text without any change there.

writeAll and syncAndClose serve both the temporary file and the target, and a descriptor alone does not say which one it is. Both therefore need the path as a parameter. In swap I pass temporary, and in rewrite I pass target. This is useful in itself: a full disk reported by writeAll for a name with a random suffix means that the temporary file was being filled, while the same error on the plain name means that the target itself was being written. The temporary name is removed on the way out, but it starts with the target's full path, so it still leads the reader to the right file.

The write loop hides a second ambiguity. When pwrite returns 0, the code picks EIO to avoid looping for ever, and when pwrite returns -1 it uses errno, which may also be EIO. Today both give the same text. I split the condition in two: a negative result says "cannot write", and a zero result says "nothing was written". The number thrown is unchanged in both cases, and a negative result with EINTR still continues before either check is reached.

The check for a regular file has a similar weakness. A FIFO gives EINVAL, so what() is "Invalid argument", which suggests a programming mistake rather than the wrong kind of file. With the new text, a FIFO at /tmp/t/pipe gives "/tmp/t/pipe: not a regular file: Invalid argument". A folder still gives EISDIR, now with its path and the same description in front.

The one place that needs care with errno is replaceExistingFile. The encoded name exists only as a temporary inside the realpath call, and the message now needs it again. Calling QFile::encodeName a second time in the argument list of fail would be wrong, because argument evaluation order is not fixed and the conversion may allocate memory and disturb errno. I keep the encoded name in a local variable before realpath runs, so errno is read with no conversion in between. The other calls pass string literals and existing byte arrays by reference, and fail builds its string only after the number has been copied.

For mkostemp I name the target and not the template, since the contents of the template are not dependable after a failure. The message contains only a path and a fixed phrase. The bytes being written never enter it, which matters because a cache file of this kind probably holds tokens.

A test should pin down that code() is unchanged and that what() contains both the path and the phrase for the step. A folder passed under swap is an easy case: EISDIR, with the path and "not a regular file" in the text. The errno wording itself is better left out of the expectations, since it belongs to the C library. A missing file should still give false, because the isGone checks stay ahead of the calls to fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +19,11 @@
 namespace qf::awsapi {
 namespace {
 
-[[noreturn]] void fail(int error) {
-    throw std::system_error(error, std::generic_category());
+// Throws `error` (an errno value) with the message "path: problem: text of the error". It names
+// the file and the step that failed, never the content.
+[[noreturn]] void fail(int error, const char* problem, const QByteArray& path) {
+    throw std::system_error(error, std::generic_category(),
+                            path.toStdString() + ": " + problem);
 }
 
 // The errors that say the file, or a folder on its way, is not there.
@@ -27,7 +31,8 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
+// Writes `bytes` from the start of the file; `path` names it in errors.
+void writeAll(int fd, const QByteArray& bytes, const QByteArray& path) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written =
@@ -36,21 +41,24 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            fail(written < 0 ? errno : EIO); // a write of nothing would loop for ever
+        if (written < 0) {
+            fail(errno, "cannot write", path);
+        }
+        if (written == 0) {
+            fail(EIO, "nothing was written", path); // going on would loop for ever
         }
         done += written;
     }
 }
 
 // Flushes the file to the disk and closes it; a failed close counts (NFS reports late write
-// errors there).
-void syncAndClose(FileDescriptor& fd) {
+// errors there). `path` names the file in errors.
+void syncAndClose(FileDescriptor& fd, const QByteArray& path) {
     if (::fsync(fd.get()) != 0) {
-        fail(errno);
+        fail(errno, "cannot flush to the disk", path);
     }
     if (::close(fd.release()) != 0) {
-        fail(errno);
+        fail(errno, "cannot close", path);
     }
 }
 
@@ -73,18 +81,18 @@
         if (isGone(errno)) {
             return false;
         }
-        fail(errno);
+        fail(errno, "cannot open for writing", target);
     }
     // Where the file system cannot reserve room, the write below reports a full disk instead.
     if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
         error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-        fail(error);
+        fail(error, "cannot reserve room", target);
     }
-    writeAll(fd.get(), bytes);
+    writeAll(fd.get(), bytes, target);
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-        fail(errno);
+        fail(errno, "cannot set the new length", target);
     }
-    syncAndClose(fd);
+    syncAndClose(fd, target);
     return true;
 }
 
@@ -94,25 +102,26 @@
         if (isGone(errno)) {
             return false;
         }
-        fail(errno);
+        fail(errno, "cannot read the file status", target);
     }
     if (!S_ISREG(status.st_mode)) {
-        fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file", target);
     }
     // Beside the target, so on its file system. mkostemp creates it 0600, so the content is
     // never readable by others before it takes the target's mode.
     QByteArray temporary = target + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
-        fail(errno);
+        // The template is not dependable after a failure, so the target is named.
+        fail(errno, "cannot create a temporary file beside it", target);
     }
     // Whatever happens, the temporary name goes: after the swap it holds the old content.
     const RemovedAtExit removal(temporary);
-    writeAll(fd.get(), bytes);
+    writeAll(fd.get(), bytes, temporary);
     if (::fchmod(fd.get(), status.st_mode & 07777) != 0) {
-        fail(errno);
+        fail(errno, "cannot set the mode", temporary);
     }
-    syncAndClose(fd);
+    syncAndClose(fd, temporary);
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
                     RENAME_EXCHANGE) == 0) {
         return true;
@@ -125,19 +134,21 @@
         // A file system (or kernel) that cannot swap, or a file mounted on its own.
         return rewrite(target, bytes);
     }
-    fail(error);
+    fail(error, "cannot swap in the new content", target);
 }
 
 } // namespace
 
 bool replaceExistingFile(const QString& path, const QByteArray& bytes, Replacement how) {
+    // Encoded beforehand: a conversion after the call could change errno.
+    const QByteArray name = QFile::encodeName(path);
     const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
+        ::realpath(name.constData(), nullptr), &std::free);
     if (!resolved) {
         if (isGone(errno)) {
             return false;
         }
-        fail(errno);
+        fail(errno, "cannot resolve the path", name);
     }
     const QByteArray target(resolved.get());
     return how == Replacement::swap ? swap(target, bytes) : rewrite(target, bytes);
